When the host's audio device is replaced, what was set on the old device as a whole is lost. The new one starts at full master volume, with the listener at the origin, and unpaused. Sound can therefore return at full volume, or start while everything is meant to be paused. The new device should take over the listener pose, master volume and device-wide pause from the one it replaces, also when the host has no device for a while in between. A pose or volume already set on the new device must stay as it is, and `audio()` must still return nullptr while there is no device.

`Host::SetAudioDevice` does two things today: it moves the new pointer into `m_audio` and publishes the raw pointer in `m_services.audio`. The old device is simply released. An `AudioDevice` is more than an output, though. Its base class also stores the listener pose, the listener volume and the pause-all flag, and each device object starts with its own defaults for them. Swapping the object therefore resets all three without telling anyone.

Take a device with `SetListenerVolume(0.25f)` applied and `PauseAll()` called because the window lost focus. After `SetAudioDevice(next)` with a fresh `next`, `audio()->listenerVolume()` is 1 and `pausedAll()` is false under the present lines. A sound started now is heard at once and at full master volume. With the new lines the same call leaves 0.25 and true, so the sound waits for `ResumeAll()` and then plays at the chosen level.

Wrapping the current device is a subtler form of the same problem. An `ObservedAudioDevice` has its own copy of the base state, so a wrapper around a device at 0.25 probably reports 1 while the inner device still plays at 0.25. Handing the settings to the wrapper goes through its `Apply` functions, which forward to the inner device, so both then agree. The inner device receives values it already has, which should be harmless.

The front-end calls `SetAudioDevice(nullptr)` as well as `SetAudioDevice(watched)`, so a replacement can pass through a state with no device. Reading the settings from the old device only when both devices exist would miss that route. The settings have to survive the gap, yet `audio()` and `m_services.audio` must still be null during it, because null is how callers recognise that there is no device.

The plainest store would be a new member of `Host`, but that changes the class declaration for something only this function needs. A `shared_ptr` can hold a null pointer and still own a deleter, so I let `ListenerSettings` serve as that deleter. Its call operator does nothing, since there is no object to delete. `std::get_deleter` finds the settings again on the next call. A second `SetAudioDevice(nullptr)` reads them from the first placeholder and passes them on, so repeated nulls lose nothing. Keeping a hidden silent device during the gap would be heavier, and its pointer would have to be hidden from `audio()`.

I do not copy the values blindly. If the old device is still at its defaults, copying would overwrite what a caller has prepared on the new one: an old volume of 1 would raise a new device already set to 0.5. So `HandOver` passes on the pose or the volume only when the old value differs from the starting value and the new one is still at it. With 0.25 on the old device and 0.5 on the new one, the result stays 0.5, as it is today. The pause is handed over when the old device is paused and the new one is not. A replacement between two untouched devices makes no setter call at all, which keeps the usual start-up path as it was.

The starting values come from `AudioDevice` itself: volume 1, not paused, and a default `ListenerPose`. I compare against a default-constructed `ListenerPose` so that the axes are not written out a second time. Exact float comparison is right here, because the question is whether the value was ever moved from its initial constant, not whether two computed values are close. One consequence is that a caller who deliberately sets the new device to exactly 1 cannot be told apart from one who leaves it alone, so such a device takes the old volume.

The order inside `SetAudioDevice` matters a little. The settings are read before `m_audio` is assigned, because the assignment may destroy the old device. They reach the new device before `m_services.audio` points to it, so nobody finds it through the services at the wrong volume. Passing in the device the host already holds is harmless: any setting that differs from the default is already present on it, so each condition fails. On the very first call `m_audio` is empty and owns no deleter, so `SettingsOf` returns defaults and nothing is applied.

Tests can use the null device throughout. One should set a pose, a volume of 0.25 and a pause, replace the device, and check all three on the new one. A second should do the same with one or two null calls in between, and check that `audio()` and `services().audio` are null meanwhile. A third should preset 0.5 on the new device and expect it to survive, both with an untouched old device and with one at 0.25. A last one should wrap the current device and check that wrapper and inner device report the same volume and pause.

@@ -15,6 +15,47 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace lb {
+
+namespace {
+
+/// What was set on an audio device as a whole, for the device that follows it.
+/// While the host has no device, its null pointer owns these as the deleter.
+struct ListenerSettings {
+    ListenerPose pose;
+    float volume = 1;
+    bool paused = false;
+
+    void operator()(AudioDevice*) const {}  // there is no device to delete
+};
+
+bool SameVector(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// True for the pose every device starts with.
+bool IsStartPose(const ListenerPose& pose) {
+    const ListenerPose start{};
+    return SameVector(pose.position, start.position) && SameVector(pose.forward, start.forward) &&
+           SameVector(pose.up, start.up);
+}
+
+/// The settings of the device, or those kept since the last one went.
+ListenerSettings SettingsOf(const std::shared_ptr<AudioDevice>& audio) {
+    if (audio) return {audio->listenerPose(), audio->listenerVolume(), audio->pausedAll()};
+    if (const auto* kept = std::get_deleter<ListenerSettings>(audio)) return *kept;
+    return {};
+}
+
+/// Passes on what was changed; a pose or volume already set on `device` stays.
+void HandOver(const ListenerSettings& settings, AudioDevice& device) {
+    if (!IsStartPose(settings.pose) && IsStartPose(device.listenerPose()))
+        device.SetListenerPose(settings.pose.position, settings.pose.forward, settings.pose.up);
+    if (settings.volume != 1 && device.listenerVolume() == 1)
+        device.SetListenerVolume(settings.volume);
+    if (settings.paused && !device.pausedAll()) device.PauseAll();
+}
+
+}  // namespace
 
 Host::Host(HostOptions options)
     : m_options(std::move(options)),
@@ -55,6 +96,14 @@
 }
 
 void Host::SetAudioDevice(std::shared_ptr<AudioDevice> device) {
+    // Read first: the assignment below may destroy the old device.
+    const ListenerSettings settings = SettingsOf(m_audio);
+    if (device) {
+        HandOver(settings, *device);
+    } else {
+        // Still a null pointer, but it keeps the settings for the next device.
+        device = std::shared_ptr<AudioDevice>(nullptr, settings);
+    }
     m_audio = std::move(device);
     m_services.audio = m_audio.get();
 }
